Quitting with unsaved documents in several windows should behave predictably. Each quit question brings its own window to the front, and the session saved afterwards can then belong to the window asked about last instead of the one the user was working in. The next launch may restore the wrong folder. A second request to quit while a question is still open also starts another round of questions on top of the first. Quitting should save the session of the window in use when it was requested. A repeated request should return the user to the waiting question, and the first answer should decide.

`requestQuit` reads the order of the windows twice, at different moments. It first reverses `windows()` into `order` so that the window in front is asked first, and once every question is answered it calls `mostRecentlyActive()` to choose the window whose session is saved. The code assumes that both readings agree, but the questions in between can change the order. Each one is asked under a `WidgetPrompter::Over`, which raises and activates the window it is about, and a `MainWindow` reports itself through `noteActivated(this)`, probably whenever it becomes active.

Take window A, which the user is in and which has nothing unsaved, and window B behind it with an unsaved document. `order` is A, B. A is skipped and B is asked about, so B comes to the front and probably becomes the latest entry of `windows_`. If the user answers without cancelling, `mostRecentlyActive()` now gives B, and B's session is saved although the user asked to quit from A. With the new lines, `order` is still A, B after the question, `firstOpen(order)` gives A, and A's session is saved. If only A has unsaved changes, both versions choose A, so this case does not reveal the fault.

The second weakness is re-entrancy. A modal question normally runs an event loop of its own, and `requestQuit` is also called from the handler for end signals, so a second call can arrive while the first is still inside `confirmTerminate()`. Today nothing stops that call from working through the same windows again. If its questions are answered in favour of quitting, it closes every window and returns true, and the outer call then resumes with raw `MainWindow*` values in `order`. As windows are deleted on close, those pointers may dangle.

For the session, I take the order once, before anything is asked, and use it for the questions, the session and the closing. The alternative is to make `noteActivated` ignore activations during a quit, but that would be wrong after a cancel. The user is then really in the window the question brought forward, and the activation order should say so. Working from a copy leaves that bookkeeping alone and changes only what the quit reads from it.

The copy is of `windows_` itself, so its elements are `QPointer<MainWindow>` and a window that disappears during a question reads as null. The loop skips null entries before it touches `state()`, the closing loop does the same, and `firstOpen` passes over them to the next window still open. If the window the user was in is gone by then, the session therefore comes from the one used before it. With no window open, nothing is asked or saved and the result is still true.

For the repeated request, a file-level flag `quitting` is set through `QScopedValueRollback`, so it is restored on the cancel path as well as on success, and a later attempt after a cancel asks again as usual. A call that finds the flag set returns false. False already tells the caller not to quit on the strength of this call, and the first call still returns its own answer to whoever made it. The flag can stay in the source file because the manager is a single shared object and quitting belongs to the whole application.

Returning false silently would look as if the second request had been lost, especially when the dialog is hidden behind another program. `raiseOpenQuestion` therefore raises and activates `QApplication::activeModalWidget()`. That pointer is null when the installed prompter shows no widget, as with a scripted one in tests, and the function then does nothing.

A test should open two windows, mark the first as used last, give the second an unsaved document, and have the scripted prompter call `noteActivated` on the second before it answers. The saved session should be that of the first window. Another test should call `requestQuit()` from inside the prompter's answer and expect false with no further question, while the outer call still returns true for an answer that allows quitting. A third should cancel once and check that the next request asks again, which pins the restored flag.

@@ -1,12 +1,38 @@
 #include "App/WindowManager.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 #include "App/MainWindow.h"
 #include "AppState.h"
 #include "Platform/Prompter.h"
 #include "Platform/SettingsStore.h"
 #include "Views/WidgetPrompter.h"
+
+namespace {
+
+// True while requestQuit() runs. Its questions run an event loop of their own, so a second request
+// to quit can arrive before the first one is answered.
+bool quitting = false;
+
+// Brings the dialog waiting for an answer back to the front.
+void raiseOpenQuestion() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    question->raise();
+    question->activateWindow();
+}
+
+// The first of these windows that is still open; null when none is.
+MainWindow* firstOpen(const QList<QPointer<MainWindow>>& order) {
+    for (const QPointer<MainWindow>& w : order)
+        if (w) return w.data();
+    return nullptr;
+}
+
+} // namespace
 
 WindowManager& WindowManager::shared() {
     static WindowManager* manager = new WindowManager;
@@ -58,16 +84,25 @@
 void WindowManager::noteClosed(MainWindow* window) { windows_.removeAll(QPointer<MainWindow>(window)); }
 
 bool WindowManager::requestQuit() {
-    // Most recent first, so the window in front is asked first.
-    QList<MainWindow*> order = windows();
+    // The question already open stands, and its answer decides.
+    if (quitting) {
+        raiseOpenQuestion();
+        return false;
+    }
+    const QScopedValueRollback<bool> running(quitting, true);
+    // Most recent first, so the window in front is asked first. Taken once, before any question
+    // brings another window to the front; a window gone meanwhile reads as null.
+    QList<QPointer<MainWindow>> order = windows_;
     std::reverse(order.begin(), order.end());
-    for (MainWindow* w : order) {
-        if (!w->state().hasUnsavedChanges()) continue;
+    for (const QPointer<MainWindow>& w : order) {
+        if (!w || !w->state().hasUnsavedChanges()) continue;
         // The question names no window: show it over the one it is about, brought to the front.
         const WidgetPrompter::Over over(w);
         if (w->state().confirmTerminate() == AppState::TerminateReply::cancel) return false;
     }
-    if (MainWindow* last = mostRecentlyActive()) last->state().saveSession();
-    for (MainWindow* w : order) w->closeWithoutAsking();
+    // The window the user was in when asking to quit, not the one the last question activated.
+    if (MainWindow* last = firstOpen(order)) last->state().saveSession();
+    for (const QPointer<MainWindow>& w : order)
+        if (w) w->closeWithoutAsking();
     return true;
 }
